OutputFile writes its file in one of five ways: a new file, a file reached through a dangling link, a replacement, a rewrite in place, or a device or FIFO. What sets each way apart is spread over the commit code as repeated checks on the current way, some of them negated. To learn what one way does, a maintainer must combine several functions, and a wrong combination could cost somebody's old file. We want each way's own behaviour to be readable in one spot, with the shared steps stated once. Results, the order of system operations and failure handling must stay exactly as they are.

The state of an output file carries an enum, `Way`, with five values, and a separate flag, `unnamed`. `Write`, `WriteFile`, `KeepIdentity` and `PutInPlace` each consult one or both of them. None of these functions is wrong today. The difficulty is that no single place says what, for example, `kRewrite` means: it cuts a longer old file, tolerates a refused `sys::KeepIdentity`, does nothing when put in place, and skips the directory flush. Those four facts stand in four functions.

The negated tests make this harder to follow. `WriteFile` asks `way != Way::kStream` three times: before restoring the identity, before flushing, and before holding interrupts. `Write` ends with a condition that skips `sys::FlushDirectory` for `kRewrite` and `kStream`. A sixth way would silently inherit the behaviour of a regular, renamed file in all of these places, whether or not that suits it. Only the switch in `PutInPlace` lists every value. In code whose purpose is never to lose an old file, I want such a choice to be made deliberately.

The `unnamed` flag has the same problem in a smaller form. It matters only for `kNew`, because only `OpenNew` sets it, yet it belongs to the whole state. `Write` also clears it halfway through its fallback. A reader has to work out that a refused result for a replacement finds the flag false and therefore fails, and that the flag is cleared only because the temporary made next has a name.

I therefore turn `Way` into a small abstract class nested in the state, with one derived class per kind of behaviour. It answers three questions: whether an interrupt may still end the run after the last write, what the open file needs before it is closed, and how the name comes to lead to the closed file. `Write` and `WriteFile` keep the common sequence and put these questions to the way, so the order of the steps remains readable from top to bottom.

I consider two lighter alternatives. One is a set of named predicates over the enum, such as one for "is a regular file". That would remove the negations but leave each way's behaviour scattered. The other is a table of booleans per way. It would cover the flushes, but the fallback from an unnamed file to a temporary one is a sequence of calls and does not fit in a boolean. Virtual functions cover both, and their cost means nothing beside a flush to disk.

The five enum values become four concrete classes. `kThroughLink` and `kReplace` differ only in which file they check and rename over: the placeholder or the file found. Both call `sys::StillThere`, then `sys::PutInPlace` with `sys::Rename::kOver`. One class, `Replacement`, holding a pointer to that file, serves both, and the place that opens the file says which one it is. `NewFile` and `Replacement` share a base, `Renamed`, because both must have their whole identity, reach the disk before they get a name, and have their directory flushed afterwards.

The interrupt hold needs care. At present `WriteFile` calls `Hold()` for every way but `kStream` even when an earlier step has failed, because the order `Hold() && ok` puts the call first. If I moved the hold into the step that runs only after a successful write, a failed write would reach `sys::Close` without it. So the hold stays in `WriteFile`, in the same order, and depends only on `Interruptible()`, which is true for devices and FIFOs alone. Writing to those may wait for ever, so they must stay interruptible.

The treatment of a refused identity must also survive exactly. Take a rewrite in place of a 5000-byte file by 3000 bytes, where `sys::KeepIdentity` answers `kRefused`. Today `sys::FactsOf` gives 5000, which is greater than 3000, so `sys::CutAt` cuts to 3000. The refusal is then accepted because `way` is `kRewrite`, and the flush follows. In the new code `Rewrite::Settle` makes the same comparison and the same cut, accepts any result but `kFailed`, and flushes. For a renamed file the same refusal yields false today, and `Renamed::Settle` requires `kDone`, so it yields false there too.

The second case to trace is a new file of 100 bytes written without a name, where the system then refuses to name it. Today `Write` gets `kRefused`, sees `unnamed` true, clears it, closes the unnamed file, makes a temporary, writes the 100 bytes again and calls `PutInPlace` once more. If that second call gives anything but `kDone`, the result is false. `NewFile::GiveName` does the same in the same order. It needs no flag to clear, because its second attempt is simply the last one, and the directory flush follows only after success.

A replacement that gets `kRefused` from `sys::PutInPlace` fails today, since `unnamed` is false for it. `Replacement::GiveName` compares the result with `kDone`, so that case still returns false. When `sys::StillThere` says no, it returns before any rename, as the present switch does. The directory flush for both kinds now stands once, in `Renamed::PutInPlace`, together with the warning that a failure there leaves the new file in place.

Lifetimes are the new risk. `Replacement` keeps a plain pointer to a file that the state owns through `held` or `placeholder`. Both are heap objects behind owning pointers, so the pointer stays valid as long as those members are not reset, and `Abandon` resets them. I release the way there, just before them, so that it never outlives what it points to. Its destructor does not touch the file, so this position is a matter of clarity and has no effect on the removal of temporaries.

The way is now null until `Attach` sets it, whereas the enum started as `kNew`. `Attach` assigns it before it opens the memory, and `Commit` probably writes only when that memory exists, so I expect no path that reaches `way->Settle` without a way. A refused `Open` leaves both unset, or the way alone set when the memory cannot be opened. I prefer this to a default, because a default way that nobody chose is the kind of silent assumption I am trying to remove.

Nothing outside this file has to follow. The public header declares the state only as an incomplete type behind a `std::unique_ptr`, so callers get the same class with the same functions, and the system layer is asked for the same operations with the same arguments. The comments that explain why a step exists move with that step, because they record reasons such as the power cut and the lost set-user-ID bit.

No new result needs a test, but the distinctions between the ways deserve to be pinned down. Useful cases are a hard-linked file overwritten by shorter contents, an ordinary file replaced, a dangling link followed, a free name taken by another file before `Commit`, and a FIFO. A substitute system layer that records its calls could also force a refused name for an unnamed file and a refused identity, and check that a failed write to a regular file still holds interrupts before the close. Each of those would catch a way answering one of the three questions wrongly.

@@ -35,14 +35,42 @@
 }  // namespace
 
 struct OutputFile::State {
-  // How the new contents reach the name.
-  enum class Way {
-    kNew,          // a temporary renamed to a free name, never over a file
-    kThroughLink,  // a temporary renamed over the empty file that a creating
-                   // open made through a link to nothing
-    kReplace,      // a temporary renamed over the file found
-    kRewrite,      // the regular file found, rewritten through its own open
-    kStream,       // a device or a FIFO, written as it is
+  // How the new contents reach the name. What one way does unlike the others
+  // is in its class; the steps common to all are in Write and WriteFile.
+  struct Way {
+    virtual ~Way() = default;
+    // Whether an interrupt may end the run even after the last write.
+    virtual bool Interruptible() const { return false; }
+    // Readies the written file to be closed.
+    virtual bool Settle(State &s) const = 0;
+    // Makes the name lead to the closed file, which holds `bytes`.
+    virtual bool PutInPlace(State &s, std::string_view bytes) const = 0;
+  };
+  struct Stream : Way {  // a device or a FIFO, written as it is
+    bool Interruptible() const override { return true; }
+    bool Settle(State &) const override { return true; }
+    bool PutInPlace(State &, std::string_view) const override { return true; }
+  };
+  struct Rewrite : Way {  // the regular file found, through its own open
+    bool Settle(State &s) const override;
+    bool PutInPlace(State &, std::string_view) const override { return true; }
+  };
+  struct Renamed : Way {  // a file of its own, named only once it is whole
+    bool Settle(State &s) const override;
+    bool PutInPlace(State &s, std::string_view bytes) const override;
+    virtual bool GiveName(State &s, std::string_view bytes) const = 0;
+  };
+  struct NewFile : Renamed {  // takes a free name, never over a file
+    explicit NewFile(bool without_name) : unnamed(without_name) {}
+    bool GiveName(State &s, std::string_view bytes) const override;
+    const bool unnamed;  // the file has no name until it is put in place
+  };
+  // Renamed over one file: the one found, or the empty one that a creating
+  // open made through a link to nothing.
+  struct Replacement : Renamed {
+    explicit Replacement(const sys::File *file) : old(file) {}
+    bool GiveName(State &s, std::string_view bytes) const override;
+    const sys::File *const old;  // the State's `held` or `placeholder`
   };
 
   std::string name;
@@ -55,12 +83,11 @@
                              // the new contents replace it
   sys::FilePtr written;      // the file the new contents go to
   sys::MemoryPtr memory;     // the caller's stream: the new contents
-  Way way = Way::kNew;
-  bool unnamed = false;  // `written` has no name until it is put in place
+  std::unique_ptr<const Way> way;  // how `written` reaches the name
   std::unique_ptr<sys::InterruptHold> hold;  // until Abandon
 
   bool Hold();
-  bool Attach(sys::FilePtr file, Way how);
+  bool Attach(sys::FilePtr file, std::unique_ptr<const Way> how);
   bool OpenNew();
   bool OpenThroughLink();
   bool OpenExisting();
@@ -68,8 +95,6 @@
   Choice ReadyReplacement(const sys::File &old, sys::FilePtr *temp);
   bool Write();
   bool WriteFile(std::string_view bytes);
-  bool KeepIdentity();
-  sys::Result PutInPlace();
   void Abandon();
 };
 
@@ -147,26 +172,7 @@
   // less gets no file, and the old one stays as it was.
   std::string_view bytes;
   if (!sys::Contents(*memory, &bytes) || bytes.size() != size) return false;
-  if (!WriteFile(bytes)) return false;
-  switch (PutInPlace()) {
-    case sys::Result::kDone: break;
-    case sys::Result::kRefused:
-      // An unnamed file that the system will not name: the contents go
-      // under a temporary name instead, as where there are no unnamed files.
-      if (!unnamed) return false;
-      unnamed = false;
-      written.reset();
-      if (MakeTemporary(*place, sys::Access::kAsNew, &written) !=
-              sys::Created::kDone ||
-          !WriteFile(bytes) || PutInPlace() != sys::Result::kDone)
-        return false;
-      break;
-    case sys::Result::kFailed: return false;
-  }
-  // The new name on the disk too: until the directory is flushed, a power
-  // cut may bring back the old file, or no file. This cannot be undone: a
-  // failure here leaves the new file in place, and says so.
-  return way == Way::kRewrite || way == Way::kStream || sys::FlushDirectory(*place);
+  return WriteFile(bytes) && way->PutInPlace(*this, bytes);
 }
 
 // Writes `bytes` to the file the new contents go to, and closes it.
@@ -174,20 +180,11 @@
   // The whole file reaches the system in one write: the shortest time in
   // which a file rewritten in place is neither the old one nor the new, for
   // what nothing can hold off (a crash, SIGKILL).
-  bool ok = sys::WriteAll(*written, bytes);
-  // What is left of a longer old file goes, only now that the new contents
-  // are written over it.
-  if (ok && way == Way::kRewrite && sys::FactsOf(*written).size > size)
-    ok = sys::CutAt(*written, size);
-  if (ok && way != Way::kStream) ok = KeepIdentity();
-  // Every regular file reaches the disk before status 0, and a new one
-  // before a name leads to it, so that a power cut leaves the old file or
-  // the new one, never an empty or a partial one. (A device or a FIFO
-  // cannot be flushed.)
-  if (ok && way != Way::kStream) ok = sys::FlushToDisk(*written);
+  bool ok = sys::WriteAll(*written, bytes) && way->Settle(*this);
   // An interrupt from here on waits until the new file is in place or gone:
   // one that came during the rename would leave it in place all the same.
-  if (way != Way::kStream) ok = Hold() && ok;
+  // It waits also when a step above has failed.
+  if (!way->Interruptible()) ok = Hold() && ok;
   // Closed before the rename: a file system may report a failed write only
   // when the file is closed.
   return sys::Close(*written) && ok;
@@ -198,8 +195,8 @@
   return hold->held();
 }
 
-bool OutputFile::State::Attach(sys::FilePtr file, Way how) {
-  way = how;
+bool OutputFile::State::Attach(sys::FilePtr file, std::unique_ptr<const Way> how) {
+  way = std::move(how);
   written = std::move(file);
   memory = sys::OpenMemory();
   return memory != nullptr;
@@ -213,13 +210,12 @@
   sys::FilePtr temp;
   switch (sys::CreateUnnamed(*place, &temp)) {
     case sys::Created::kDone:
-      unnamed = true;
-      return Attach(std::move(temp), Way::kNew);
+      return Attach(std::move(temp), std::make_unique<NewFile>(true));
     case sys::Created::kRefused: break;
     case sys::Created::kFailed: return false;
   }
   return MakeTemporary(*place, sys::Access::kAsNew, &temp) == sys::Created::kDone &&
-         Attach(std::move(temp), Way::kNew);
+         Attach(std::move(temp), std::make_unique<NewFile>(false));
 }
 
 bool OutputFile::State::OpenThroughLink() {
@@ -254,7 +250,7 @@
   if (beside == sys::Result::kRefused) return false;
   sys::Own(*place, *placeholder);
   return beside == sys::Result::kDone && sys::StillThere(*place, *placeholder) &&
-         Attach(std::move(temp), Way::kThroughLink);
+         Attach(std::move(temp), std::make_unique<Replacement>(placeholder.get()));
 }
 
 bool OutputFile::State::OpenExisting() {
@@ -278,10 +274,12 @@
   sys::FilePtr file = sys::OpenForWriting(name, *held);
   if (!file || !sys::Same(*file, *held)) return false;
   // A device or a FIFO stays interruptible: writing to it may wait for ever.
-  if (!sys::FactsOf(*file).regular) return Attach(std::move(file), Way::kStream);
+  if (!sys::FactsOf(*file).regular)
+    return Attach(std::move(file), std::make_unique<Stream>());
   sys::FilePtr temp;
   switch (ReadyReplacement(*file, &temp)) {
-    case Choice::kRename: return Attach(std::move(temp), Way::kReplace);
+    case Choice::kRename:
+      return Attach(std::move(temp), std::make_unique<Replacement>(held.get()));
     case Choice::kInPlace: break;
     case Choice::kFail: return false;
   }
@@ -302,7 +300,7 @@
   // its own length, before anything is written.
   std::uint64_t old_size = sys::FactsOf(*file).size;
   if (old_size > size && !sys::CutAt(*file, old_size)) return false;
-  return Hold() && Attach(std::move(file), Way::kRewrite);
+  return Hold() && Attach(std::move(file), std::make_unique<Rewrite>());
 }
 
 // Readies in *temp a new file that can take the place of `old` with its
@@ -335,36 +333,51 @@
   return identity == sys::Result::kRefused ? Choice::kInPlace : Choice::kFail;
 }
 
-// What writing took from the file's identity goes back before it is flushed
-// and renamed. A file rewritten in place keeps what the system leaves it
-// where this user may not give the rest back (another user's set-user-ID
-// file loses the bit), as for any write by this user; a new file must have
-// all that TakeIdentity gave it.
-bool OutputFile::State::KeepIdentity() {
-  switch (sys::KeepIdentity(*written)) {
-    case sys::Result::kDone: return true;
-    case sys::Result::kRefused: return way == Way::kRewrite;
-    case sys::Result::kFailed: break;
-  }
-  return false;
-}
-
-sys::Result OutputFile::State::PutInPlace() {
-  switch (way) {
-    case Way::kNew:
-      // The name was free when looked at; a file that has appeared since is
-      // not replaced unasked.
-      return sys::PutInPlace(*place, sys::Rename::kNoReplace, nullptr);
-    case Way::kThroughLink:
-      if (!sys::StillThere(*place, *placeholder)) return sys::Result::kFailed;
-      return sys::PutInPlace(*place, sys::Rename::kOver, placeholder.get());
-    case Way::kReplace:
-      if (!sys::StillThere(*place, *held)) return sys::Result::kFailed;
-      return sys::PutInPlace(*place, sys::Rename::kOver, held.get());
-    case Way::kRewrite:
-    case Way::kStream: return sys::Result::kDone;
-  }
-  return sys::Result::kFailed;
+bool OutputFile::State::Rewrite::Settle(State &s) const {
+  // What is left of a longer old file goes, only now that the new contents
+  // are written over it.
+  if (sys::FactsOf(*s.written).size > s.size && !sys::CutAt(*s.written, s.size))
+    return false;
+  // The file keeps what the system leaves it where this user may not give
+  // the rest back (another user's set-user-ID file loses the bit), as for
+  // any write by this user.
+  return sys::KeepIdentity(*s.written) != sys::Result::kFailed &&
+         sys::FlushToDisk(*s.written);
+}
+
+bool OutputFile::State::Renamed::Settle(State &s) const {
+  // The file must have all that TakeIdentity gave it, and reach the disk
+  // before a name leads to it, so that a power cut leaves the old file or
+  // the new one, never an empty or a partial one.
+  return sys::KeepIdentity(*s.written) == sys::Result::kDone &&
+         sys::FlushToDisk(*s.written);
+}
+
+bool OutputFile::State::Renamed::PutInPlace(State &s, std::string_view bytes) const {
+  // The new name on the disk too: until the directory is flushed, a power
+  // cut may bring back the old file, or no file. This cannot be undone: a
+  // failure here leaves the new file in place, and says so.
+  return GiveName(s, bytes) && sys::FlushDirectory(*s.place);
+}
+
+bool OutputFile::State::NewFile::GiveName(State &s, std::string_view bytes) const {
+  // The name was free when looked at; a file that has appeared since is not
+  // replaced unasked.
+  sys::Result put = sys::PutInPlace(*s.place, sys::Rename::kNoReplace, nullptr);
+  if (put != sys::Result::kRefused || !unnamed) return put == sys::Result::kDone;
+  // An unnamed file that the system will not name: the contents go under a
+  // temporary name instead, as where there are no unnamed files.
+  s.written.reset();
+  return MakeTemporary(*s.place, sys::Access::kAsNew, &s.written) ==
+             sys::Created::kDone &&
+         s.WriteFile(bytes) &&
+         sys::PutInPlace(*s.place, sys::Rename::kNoReplace, nullptr) ==
+             sys::Result::kDone;
+}
+
+bool OutputFile::State::Replacement::GiveName(State &s, std::string_view) const {
+  return sys::StillThere(*s.place, *old) &&
+         sys::PutInPlace(*s.place, sys::Rename::kOver, old) == sys::Result::kDone;
 }
 
 void OutputFile::State::Abandon() {
@@ -376,6 +389,7 @@
   written.reset();  // closed before its temporary is removed, as Windows needs
   if (place) sys::Undo(*place);
   place.reset();
+  way.reset();  // before the file it may point to
   placeholder.reset();
   held.reset();
   hold.reset();
